The crash handler spells out the same signal set-up three times: when the fatal handlers are installed, when the watchdog is armed, and when the process is about to end by the default action. It also writes out the same sequence twice to log a critical text and wait for the flush. A slip in any copy would only show during a crash, when it is hardest to diagnose. Please state each of these two sequences once, so that the handler reads as its steps. Signal behaviour, log records and their order must stay as they are.

Three places fill in a `struct sigaction` by hand: `DieOf`, the watchdog part of `OnFatalSignal`, and the installation in `InstallCrashHandler`. Each one value-initialises the structure, sets `sa_handler`, empties `sa_mask` and calls `sigaction` with a null pointer for the old action. Only three things differ between them: the signal, the handler and the flags. These are the only parts a reader needs, and at present they are spread over six to eight lines each time.

`OnFatalSignal` has a second repetition. For the addresses, and again for the resolved trace, it opens a scope, builds an `SpdLogStream` on `Loggers::main` at critical level, streams one text into it, closes the scope and calls `FlushZelkorLog(true)`. The scope looks decorative but is essential: the stream hands over its record when it is destroyed, so destruction has to come before the flush. Nothing in the present lines says so, and someone tidying the braces away would leave the trace out of the flush that is meant to cover it.

I will therefore introduce two small helpers in the anonymous namespace. `SetSignalAction` takes the signal, the handler and the flags. `LogCriticalAndFlush` takes the finished text, and carries a comment on why the inner scope exists. The three signal set-ups become one call each, and so do the two logging sequences.

`SetSignalAction` runs inside signal handlers, including the watchdog's path through `DieOf`, so it must stay async-signal-safe. It calls only `sigemptyset` and `sigaction`, both of which POSIX lists as safe, and it allocates nothing. I will say this in its comment so that nobody later puts a log line there. `LogCriticalAndFlush` makes no such promise, and it needs none, because the comment in `OnFatalSignal` already accepts that logging there is not safe. For that reason I keep the helpers separate, and call the logging one only from `OnFatalSignal`.

The flags need some care, because they are the part where the copies really differ. `DieOf` sets none today and relies on the value-initialised structure, which gives 0, so its call passes an explicit 0. The watchdog passes `SA_ONSTACK`, and the installation passes `SA_ONSTACK | SA_RESETHAND`. I considered a default argument of 0 for the flags, but with only three calls it is clearer for each to state what it wants. An `int` parameter matches the type of `sa_flags`, so the combined constant undergoes the same conversion as it does in the present assignment.

Take SIGSEGV as an example. At installation, the present lines register `OnFatalSignal` with an empty mask and `SA_ONSTACK | SA_RESETHAND`, and `SetSignalAction(SIGSEGV, OnFatalSignal, SA_ONSTACK | SA_RESETHAND)` registers exactly the same. When the fault arrives, SIGALRM gets `OnWatchdog` with `SA_ONSTACK` both before and after. Finally, `DieOf(SIGSEGV)` sets `SIG_DFL` with flags 0 and an empty mask in both versions. The installation loop will fill the structure once per signal instead of once for all of them, which costs nothing that matters at start-up.

On the logging side, the same fault produces the "flushing log due to fatal signal 11" line, one critical record with the addresses, a flush, the optional `gBeforeResolving` call, one critical record with the resolved trace, and a second flush. That order has to survive, because the addresses must reach the log before the slow resolver starts. `gBeforeResolving` therefore stays between the two calls in `OnFatalSignal`, and `CurrentStackTrace()` stays there as well, so that the captured stack does not gain a helper's frame.

One internal order does shift. Today the stream is constructed before `FormatStackAddresses` or `FormatStackTrace` runs, whereas with a text parameter the formatting finishes first. The record is only handed over at destruction, after the text is complete, so the log shows the same thing. If resolving hangs, the first record has already been flushed in either version, and the alarm is already running.

An alternative would be a function that logs both forms of the trace in one go, but it would have to take in the hook and would hide the ordering that matters most here. A wrapper class around `struct sigaction` would be more machinery than three calls deserve. Passing the text as `const std::string&` fits what both formatters return, and I include `<string>` directly, since this code now names the type itself.

No caller has to change, because `InstallCrashHandler` keeps its signature and its once-only initialisation. The tests already install the handler twice and put in a resolver that never returns, with a five-second watchdog, which probably exercises all three signal set-ups. What they should pin down is that the process ends by the original signal, and that the addresses are in the log even when resolving never finishes. Both should hold without touching the tests.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zelkor {
@@ -20,15 +21,23 @@
 // The fatal signal being handled, for the watchdog.
 volatile std::sig_atomic_t gFatalSignal = 0;
 
-// Ends the process by `signal` with its default action, from any thread, whatever the masks.
-[[noreturn]] void DieOf(int signal)
+// Has `signal` handled by `handler` with `flags`; the handler's mask names no other signal.
+// Async-signal-safe: only sigemptyset and sigaction.
+void SetSignalAction(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action
     {
     };
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by `signal` with its default action, from any thread, whatever the masks.
+[[noreturn]] void DieOf(int signal)
+{
+    SetSignalAction(signal, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -46,36 +55,33 @@
     DieOf(signal != 0 ? signal : SIGALRM);
 }
 
+// Logs `text` as one critical record of the main logger and waits for the flush.
+void LogCriticalAndFlush(const std::string& text)
+{
+    {
+        // The stream hands over its record when destroyed, which must come before the flush.
+        SpdLogStream stream(Loggers::main, spdlog::level::critical);
+        stream << text;
+    }
+    FlushZelkorLog(true);
+}
+
 void OnFatalSignal(int signal)
 {
     // Not async-signal-safe, like the filter it stands for: the process is ending anyway and
     // the trace in the log is worth the risk. Should a step hang (a logging lock the fault left
     // held, a slow resolver), the watchdog ends the process by this same signal.
     gFatalSignal = signal;
-    struct sigaction watchdog
-    {
-    };
-    watchdog.sa_handler = OnWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    watchdog.sa_flags = SA_ONSTACK;
-    ::sigaction(SIGALRM, &watchdog, nullptr);
+    SetSignalAction(SIGALRM, OnWatchdog, SA_ONSTACK);
     ::alarm(gWatchdogSeconds);
     if (Loggers::main)
     {
         ZLOG_INFO(spdlog::default_logger_raw(), "flushing log due to fatal signal {}", signal);
         const StackTrace trace = CurrentStackTrace();
-        {
-            SpdLogStream stream(Loggers::main, spdlog::level::critical);
-            stream << FormatStackAddresses(trace);
-        }
-        FlushZelkorLog(true);
+        LogCriticalAndFlush(FormatStackAddresses(trace));
         if (gBeforeResolving != nullptr)
             gBeforeResolving();
-        {
-            SpdLogStream stream(Loggers::main, spdlog::level::critical);
-            stream << FormatStackTrace(trace);
-        }
-        FlushZelkorLog(true);
+        LogCriticalAndFlush(FormatStackTrace(trace));
     }
     // SA_RESETHAND restored the default action: raising again ends the process with the signal.
     DieOf(signal);
@@ -93,14 +99,8 @@
         stack.ss_size = alternateStack.size();
         sigaltstack(&stack, nullptr);
 
-        struct sigaction action
-        {
-        };
-        action.sa_handler = OnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
         for (int signal : kSignals)
-            sigaction(signal, &action, nullptr);
+            SetSignalAction(signal, OnFatalSignal, SA_ONSTACK | SA_RESETHAND);
         return true;
     }();
     (void)installed;
